`reasonPhrase` gives an empty string for many standard HTTP status codes, among them 202, 303, 307, 410, 412, 415, 429, 502 and 504. The update code puts the phrase behind the number when it describes a server's answer, so a rate limit or a failing gateway is reported as a bare "429 " or "502 " with nothing to explain it. The standard codes that have an assigned phrase should give that phrase. Codes without one should still give an empty phrase and no error, and the phrases already given today must keep their exact wording.

`reasonPhrase` is one switch from a status number to a fixed text, and a code without a case falls to `default`, which returns an empty string. The header promises the reason phrase of a status code, with "Forbidden" for 403 as its example. The switch keeps that promise only for a selection of codes. It knows 501 and 503 but not 502 or 504, and 301, 302 and 304 but not 303, 307 or 308.

The selection looks like the set of codes that this program's own handlers were expected to send, and for that use it is probably enough. However, the function also serves the opposite direction. The update code passes it the status that a remote server answered with and builds a line from the number, a space and the phrase. The Windows variant falls back to it when the server supplied no phrase of its own. A remote server, or a proxy in front of it, may answer with any standard code, so the limited selection is the cause of the problem.

Take 429 as a first example. Under the present lines no case matches, `default` returns "", and the fetch code builds "429 " with a trailing space and no explanation. Once 429 has its case, the same call returns "Too Many Requests" and the line reads "429 Too Many Requests". This is a status where the words matter, because they tell the reader to wait rather than to look for a broken address.

A second example is 502, which a gateway typically sends when the server behind it is down. Today it gives "502 ", while its neighbour 503 gives "503 Service Unavailable". That difference has no reason a user could guess. With the new case the line becomes "502 Bad Gateway", and 504 likewise becomes "504 Gateway Timeout".

I could add just the handful of codes that seem most likely, but that would repeat the mistake with a slightly longer selection. The assigned HTTP status codes are a small and stable set, so I prefer to fill the gaps in each class: 101 to 103, the missing 2xx and 3xx codes, the 4xx codes up to 451, and the 5xx codes up to 511. Some of these, such as 226 or 506, will hardly ever occur, but a case costs two lines and spares the next reader from asking why one code was left out.

Another way would be to return a general text from `default`, for example one phrase per class. I decide against it. An empty result is honest for a number nobody has defined, whereas "Client Error" would look like a real phrase without being one. It would also change what callers get for unknown codes, and the Windows fetch code shows that callers do treat an empty reason as meaningful. Handling the empty phrase in the callers would not help either, since they have no better source for the text than this function.

Two numbers inside the covered ranges deserve care. Codes 306 and 418 are reserved in the registry but marked unused, so they have no assigned phrase, and I leave them to `default`. The comment there says at present that an unlisted code gives an empty phrase. That stays true, but it would no longer explain why a nearly complete table skips these two, so I reword it to name them.

The wording of existing entries must not move. The table says "Request Entity Too Large" for 413 and "Requested Range Not Satisfiable" for 416, which are the older standard texts; newer documents shorten both. Something may compare against those strings, and changing them would not fix anything. For 414, which falls between them, I therefore use the older form "Request-URI Too Long" and note the reason in a short comment. Otherwise a later reader could take it for a mistake, or correct one of the three and leave the others behind.

I keep the numerical order of the switch, which means the new cases go between the old ones instead of into a block at the end. In this order a missing or doubled code is easy to spot by eye. A doubled code would not compile anyway, because a switch rejects duplicate case values. Each new case has the same form as its neighbours, a `case` label followed by a `return` of a string literal. The returned `std::string_view` therefore refers to static storage, exactly as it does for the existing entries, and its lifetime needs no further thought.

There is one effect outside the update code. The connection code also sets the reason of its answers from this function, so an answer that a handler sends with, say, 202 or 415 probably carries a phrase in its status line where it had an empty one before. That is what the header promises, and clients are meant to decide by the number and not by the text. The signature stays the same, so no caller needs to change in order to compile.

A test should pin down a few codes from each class that are empty today, for instance 101, 202, 307, 429, 502 and 511, with their exact phrases. It should also check that 413, 414 and 416 share the older wording, so that the choice is recorded as deliberate. For the empty side, 306, 418 and a number outside the registry such as 599 should each still return an empty phrase.

What I still have to check is whether any existing test uses one of the newly covered codes as its sample of an unknown status. That is unlikely, since a made-up number is the more natural choice for such a sample. If one does, the expectation in that test rests on the gap itself, and I would want to know before settling the table. Apart from that, the work is confined to this function, because neither the lookup nor the handling of unlisted codes changes its form.

@@ -68,52 +68,130 @@
     switch (status) {
         case 100:
             return "Continue";
+        case 101:
+            return "Switching Protocols";
+        case 102:
+            return "Processing";
+        case 103:
+            return "Early Hints";
         case 200:
             return "OK";
         case 201:
             return "Created";
+        case 202:
+            return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
         case 204:
             return "No Content";
+        case 205:
+            return "Reset Content";
         case 206:
             return "Partial Content";
+        case 207:
+            return "Multi-Status";
+        case 208:
+            return "Already Reported";
+        case 226:
+            return "IM Used";
+        case 300:
+            return "Multiple Choices";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 303:
+            return "See Other";
         case 304:
             return "Not Modified";
+        case 305:
+            return "Use Proxy";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
         case 409:
             return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Request Entity Too Large";
+        case 414:
+            // The older standard wording, as for 413 and 416.
+            return "Request-URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
         case 416:
             return "Requested Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
         case 422:
             return "Unprocessable Entity";
+        case 423:
+            return "Locked";
         case 424:
             return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
+        case 429:
+            return "Too Many Requests";
         case 431:
             return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
             return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
         case 503:
             return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 510:
+            return "Not Extended";
+        case 511:
+            return "Network Authentication Required";
         default:
-            // An unlisted code gives an empty phrase, not an error.
+            // A code without an assigned phrase gives an empty one, not an error. That includes
+            // 306 and 418, which are reserved but unused.
             return "";
     }
 }
